Reading a "#RRGGBB" text currently trims it from both ends. That needs surrogate pairs decoded in two directions by two separate routines that have to agree, and a comment has to explain why a bare length check is enough. Please rework the parsing so that it reads the text in one direction, with the rule readable straight from the code: ignored characters, six hexadecimal digits, ignored characters. This matters because accent colours throughout the app go through it. Results must not change: the same texts give the same colours, and the same texts are refused.

Today colorFromHex keeps two indices, begin and end, and moves them towards each other. The first loop advances begin with codePointAt until isAlphanumeric accepts a code point, and the second lowers end with codePointBefore until the same test succeeds. What lies between the indices becomes digits, which must be exactly six UTF-16 units long. Only after that does the hexDigit loop look at the characters themselves.

The result is correct, but the shape is heavier than the rule behind it. The backward loop is the only reason codePointBefore exists, and that function repeats the surrogate handling of codePointAt in mirror image: it looks at the last unit first, then at the one before it, with its own bounds check of end >= 2. Anyone who touches one decoder has to check the other. The comment above the size test is another symptom, since it has to argue that counting UTF-16 units is acceptable because other texts fail in the later loop.

The rule can be stated from left to right: skip everything that is not alphanumeric, read six hexadecimal digits, then require that no alphanumeric code point follows. This is equivalent to trimming both ends. If the trimmed middle is exactly six digits, then everything after the sixth digit was trimmed and so holds nothing alphanumeric. Conversely, if six digits start at the first alphanumeric position and nothing alphanumeric follows them, the backward loop would have stopped right behind the sixth digit.

So I put the forward loop into a helper, skipToAlphanumeric, which takes a start index and returns the first alphanumeric position from there, or text.size() when there is none. colorFromHex calls it twice: once from 0 to find the digits, and once from just behind them to check the rest. codePointBefore then has no use and goes, while codePointAt keeps its body and inherits the comment, reworded for its direction. The number six is needed in three places, so it becomes the constant digitCount with a line saying where it comes from.

I considered keeping the two-ended trim and only sharing the surrogate logic between both decoders. That would remove some repetition, but the backward walk and the separate length argument would remain. A regular expression could express the pattern compactly, yet it would bring in another class and a second definition of what counts as alphanumeric, which could drift from isAlphanumeric. Neither gains enough over a single forward walk that uses the functions already here.

Take "#5BB6FF", which is seven units long. The present code ends its loops with begin at 1 and end at 7, finds six units, and builds the value 0x5BB6FF, so the colour is 91, 182, 255. In the new code the first search also returns 1, seven minus one leaves exactly six units, and the loop builds the same value. The second search starts at 7, which is already the size of the text, so the colour is returned unchanged.

For "#5BB6FF80" the present code keeps eight units and refuses the text at the size test. The new code gets through the six digits 5BB6FF, but the second search starts at 7 and stops there at once on the digit 8. Because 7 is less than the size of 9, the text is still refused. This is the case where the closing check is essential, as without it a longer number would silently be read as its first six digits.

Short texts need care because the digits are now taken before the end is known. With "#FFF" only three units follow begin, so the test against digitCount returns nothing before text.mid is reached. An empty text gives 0 from the search and fails the same test. In "#5BB6F;" there are six units after the "#", but hexDigit returns a negative value for the semicolon, so the loop refuses it. The second search cannot start in the middle of a surrogate pair either, because it only runs once all six units before it have proved to be hexadecimal digits.

The signature and the optional result stay as they are, which matters because callers fall back to a default accent through value_or whenever nothing comes back. The tests should pin down both sides of the rule: a plain colour, one with spaces around it and one with a trailing semicolon are accepted, while five digits, eight digits and a space between the digits are refused. A character outside the basic plane after the sixth digit is also worth covering: an emoji should be ignored there, and a letter encoded as a surrogate pair should cause a refusal.

@@ -1,6 +1,9 @@
 #include "ColorHex.h"
 
 namespace {
+
+// Two hexadecimal digits for each of red, green and blue.
+constexpr qsizetype digitCount = 6;
 
 int hexDigit(char16_t u)
 {
@@ -34,15 +37,7 @@
     }
 }
 
-// The code point ending at index end (exclusive) and its length in UTF-16 units.
-std::pair<char32_t, qsizetype> codePointBefore(QStringView text, qsizetype end)
-{
-    const QChar last = text[end - 1];
-    if (last.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
-        return {QChar::surrogateToUcs4(text[end - 2], last), 2};
-    return {last.unicode(), 1};
-}
-
+// The code point starting at index begin and its length in UTF-16 units.
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype begin)
 {
     const QChar first = text[begin];
@@ -51,35 +46,35 @@
     return {first.unicode(), 1};
 }
 
+// The index of the first alphanumeric code point at or after index from, or the size of the
+// text when there is none.
+qsizetype skipToAlphanumeric(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const auto [ucs4, length] = codePointAt(text, from);
+        if (isAlphanumeric(ucs4))
+            break;
+        from += length;
+    }
+    return from;
+}
+
 } // namespace
 
 std::optional<QColor> colorFromHex(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end) {
-        const auto [ucs4, length] = codePointAt(text, begin);
-        if (isAlphanumeric(ucs4))
-            break;
-        begin += length;
-    }
-    while (end > begin) {
-        const auto [ucs4, length] = codePointBefore(text, end);
-        if (isAlphanumeric(ucs4))
-            break;
-        end -= length;
-    }
-    // Six hexadecimal digits are six UTF-16 units; any other text of six perceived
-    // characters holds a character that is not a digit and fails below anyway.
-    const QStringView digits = text.mid(begin, end - begin);
-    if (digits.size() != 6)
+    const qsizetype begin = skipToAlphanumeric(text, 0);
+    if (text.size() - begin < digitCount)
         return std::nullopt;
     int value = 0;
-    for (QChar c : digits) {
+    for (QChar c : text.mid(begin, digitCount)) {
         const int d = hexDigit(c.unicode());
         if (d < 0)
             return std::nullopt;
         value = value * 16 + d;
     }
+    // Anything alphanumeric behind the last digit makes the text something other than a colour.
+    if (skipToAlphanumeric(text, begin + digitCount) < text.size())
+        return std::nullopt;
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
